The streak counts behind continuousDaysStepReachGoal and continuousDaysBurnReachGoal query the database once for every day of the run. A user who has beaten the goal for two months costs about sixty separate queries per count, and the status cells on the home screen ask for both counts. Long streaks should need far fewer queries, so that the most faithful users do not pay the most for showing a number. The counts themselves must stay as they are, including where a run ends, and short streaks should cost no more than they do now.

The streak function starts its count at 1 for today, moves to yesterday and then walks back in an endless loop. Each turn calls KVBandDataModel::modelOfDate for a single day, checks for a band summary, asks the beaten predicate and steps back one day. The number of queries is therefore the number of beaten days plus one for the day that ends the run. The cost grows with exactly the thing the feature rewards, and the status cells ask for both the step streak and the calorie streak, so the walk happens twice.

KVBandDataModel already offers modelsOfWeek, which answers the stored rows from Monday to Sunday of a date's week, ordered by date. That is the natural unit for a backward walk: when the walk arrives at a Sunday, the whole week lies ahead of it and one query can replace seven. The saving is in the work around each query, such as taking the handle, formatting the key and running the statement. Every beaten day's row still has to be decoded, so I should not claim more than that.

That limit shapes the design. A day row holds band data and heart rate data as well as the summary, so decoding rows that the count never uses is probably not free. If I fetched a week straight away, a user who missed the goal yesterday would go from one decoded row to as many as seven. I therefore keep single-day reads until the count exceeds 7, which means seven beaten days before today, and only then switch to weeks, beginning at the next Sunday. Short runs issue exactly the queries they issue now. A long run decodes at most six surplus rows for each week read, and only in the week where it ends.

I considered storedDaysFromTo, but it answers dates alone, and the predicate needs the totals and goals in the summary. Remembering the streak between calls would remove more work, but the value would then have to be dropped whenever a day record changes, the user changes or midnight passes. This function has no sight of the first two events, so a remembered count could go stale. Reading in larger units keeps every answer fresh.

The delicate part is a day without a record. Today modelOfDate answers an empty optional for it and the run ends. In a week's result such a day is simply absent, so walking the rows backwards without checking dates would join Saturday to Thursday and count straight across a missing Friday. Each row must therefore be the day the run has come to. base::Calendar::daysBetween from the row's date to the Sunday must equal the number of days already counted in that week. It compares calendar days whatever the time of day, which matters because the walk carries the current time of day while a row's date is local midnight.

Failed reads need care too. At present a failed read ends the run at the day that failed. If a week's query fails, perhaps because of one bad row, ending the run at its Sunday could lose good days that single reads would have counted. So the week helper answers nothing on failure, and the loop falls through to reading that Sunday alone, then the days before it, as it does now. If the database is unavailable altogether, the single read fails as well and the run ends there.

Take a run of 60 beaten days where yesterday is a Wednesday and the 61st day back missed the goal. The present loop makes 61 queries and returns 61. In the new loop the first Sunday is reached with a count of 4, so single reads continue. The next Sunday is reached after ten beaten days with a count of 11, and week reads begin. Seven full weeks add 49, the eighth contributes only its Sunday, and the result is 1 + 10 + 49 + 1, again 61, after 18 queries. With every day stored, 66 rows are decoded instead of 61.

For a short run, where yesterday and the day before beat the goal and the third day back did not, both forms make three single reads and return 3.

When a week contributes all seven days, the walk moves back by seven calendar days and lands on the previous Sunday, so the week path continues without further single reads. Anything less than seven means the run ended inside that week, and the loop can stop without querying again. The strict comparison stays with the callers' predicate, which both helpers receive unchanged.

Tests should pin runs well beyond a week, since shorter ones never reach the week query. I would want a run ending on a Sunday, one ending midweek, and one ending at a day with no record whose neighbours both beat the goal. A run that crosses a daylight saving change is worth adding, because it exercises the calendar day comparison. Each should expect the same count as the day-by-day walk. The comments above the function and at the top of the source also need to describe the week reads and the fallback.

@@ -3,7 +3,8 @@
  * and since when, and holds a timeline item while it is. An update compares today's figure with
  * the goal, brings the row up to date and takes the item's start from the row's date. Updates run
  * when the observed state reports a successful sync and can also be called directly. The streak
- * counts work apart from these rows, reading day records backwards from yesterday.
+ * counts work apart from these rows, reading day records backwards from yesterday: one by one at
+ * first, then a calendar week per query once the run is longer than a week.
  */
 #include "activity/KVReachGoalObserver.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kSyncSucceeded = 5;
+constexpr int kDaysInWeek = 7;
+constexpr int kSunday = 1;  // as base::Calendar counts weekdays
 
 base::SharedInstance<KVReachGoalObserver>& slot() {
   static auto* made =
@@ -92,17 +95,52 @@
                             60.0);
 }
 
+// Whether the record of `day` beats its goal; a failed read or a day without a band summary does
+// not.
+template <class Beaten>
+bool beatenOnDay(base::Date day, const Beaten& beaten) {
+  auto record = KVBandDataModel::modelOfDate(day);
+  if (!record.ok() || !record.value() || !record.value()->summaryOfBand) return false;
+  return beaten(*record.value()->summaryOfBand);
+}
+
+// The beaten days in a row from `sunday` back to the Monday of its week, 0 to 7, from one query;
+// nothing when the week cannot be read.
+template <class Beaten>
+std::optional<int> beatenDaysBackFromSunday(base::Date sunday, const Beaten& beaten) {
+  auto week = KVBandDataModel::modelsOfWeek(sunday);
+  if (!week.ok()) return std::nullopt;
+  int run = 0;
+  for (auto row = week.value().rbegin(); row != week.value().rend(); ++row) {
+    // A day without a record is absent from the rows, so each row has to be the very day the run
+    // has come to.
+    if (base::Calendar::daysBetween(row->date, sunday) != run) break;
+    if (!row->summaryOfBand || !beaten(*row->summaryOfBand)) break;
+    ++run;
+  }
+  return run;
+}
+
 // The count starts at 1 for today, which is not checked here. If yesterday and the day before beat
-// the goal and the third day back did not, the result is 3. A failed read or a day without a band
-// summary ends the run like a missed goal.
+// the goal and the third day back did not, the result is 3. A day that cannot be read or has no
+// band summary ends the run like a missed goal. Whole weeks are read only once the run is longer
+// than a week, so a short run does not load rows it never looks at.
 template <class Beaten>
 uint64_t streak(Beaten beaten) {
   uint64_t count = 1;
   base::Date day = base::Calendar::dateByAddingDays(platform::Clock::current().now(), -1);
   for (;;) {
-    auto record = KVBandDataModel::modelOfDate(day);
-    if (!record.ok() || !record.value() || !record.value()->summaryOfBand) break;
-    if (!beaten(*record.value()->summaryOfBand)) break;
+    if (count > kDaysInWeek && base::Calendar::components(day).weekday == kSunday) {
+      // A week that cannot be read is tried day by day below, so the run still ends at the day
+      // that fails and not at its Sunday.
+      if (std::optional<int> run = beatenDaysBackFromSunday(day, beaten)) {
+        count += static_cast<uint64_t>(*run);
+        if (*run < kDaysInWeek) break;
+        day = base::Calendar::dateByAddingDays(day, -kDaysInWeek);
+        continue;
+      }
+    }
+    if (!beatenOnDay(day, beaten)) break;
     ++count;
     day = base::Calendar::dateByAddingDays(day, -1);
   }
